With a regional locale such as "pt_BR" as the current locale, the framework's texts appear in Spanish although Portuguese texts exist. A regional locale should use its own texts first, then those of its language, and only then Spanish, so that users read a language they chose.

`translate` passes `currentLocale` to `lookup` exactly as it is written, and when that gives nothing it goes straight to "es". The built-in tables are registered under bare language codes such as "pt" and "fr". At start-up the configured default locale goes to `resolveInitialLocale`, which takes it as given, so a configuration may well say "pt_BR". For a key that has a Portuguese text, the present lines look in "pt_BR", find nothing and return the Spanish text.

I want the lookup to go from the specific name to the general one. For "pt_BR.UTF-8" it tries that name, then "pt_BR.UTF", then "pt_BR", then "pt", by cutting the name at its last separator each time. The key above then gets its Portuguese text. The intermediate steps matter because an application can register a small "zh-Hant" table with only the texts that differ, and "zh-Hant-TW" should find those before the "zh" ones.

Cutting alone does not handle upper case or deprecated codes: "PT-BR" ends at "PT", and "iw_IL" ends at "iw". So the last step asks `canonicalLanguageCode`, which gives "pt" and "he", and skips the lookup if that name has just been tried. The alternative is to store the canonical code as the current locale, but then a regional table could never be reached, and `currentLocale` and the notifier would report something other than what was configured. Keeping the change in the reading path avoids both.

A plain "fr" behaves as before: one miss in "fr", no separator, the same canonical code, then Spanish. An empty text in a regional table still counts as found, because the test is on the pointer and not on the text. Tests should pin down "pt_BR" reading a Portuguese text, a regional entry winning over the language's entry, "PT-BR" and a deprecated code reaching the right table, and an unknown locale such as "xx_YY" still ending in Spanish.

@@ -50,6 +50,21 @@
   return text == table->second.end() ? nullptr : &text->second;
 }
 
+// Goes from the specific name to the general one: "pt_BR.UTF-8", "pt_BR", "pt". A regional table
+// therefore needs to hold only the texts that differ from its language's table. The canonical code
+// comes last, for names in upper case ("PT-BR") or with a deprecated code ("iw_IL").
+const std::string* lookupLocale(const std::string& locale, std::string_view key) {
+  std::string name = locale;
+  while (true) {
+    if (const auto* text = lookup(name, key)) return text;
+    const auto end = name.find_last_of("_-.@");
+    if (end == std::string::npos) break;
+    name.resize(end);
+  }
+  const std::string language = VelkiraI18n::canonicalLanguageCode(locale);
+  return language == name ? nullptr : lookup(language, key);
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text matches at every position without moving start on, so the loop would
   // never end.
@@ -71,7 +86,7 @@
 
 std::string VelkiraI18n::translate(std::string_view key, std::string_view fallback) {
   ensureBuiltInTables();
-  if (const auto* text = lookup(i18nState().currentLocale, key)) return *text;
+  if (const auto* text = lookupLocale(i18nState().currentLocale, key)) return *text;
   if (const auto* text = lookup("es", key)) return *text;
   return std::string(fallback);
 }
